Language files may leave keys out, and the settings dialog then shows the affected controls without any text. A slider loses its number as well, a check box becomes an anonymous square, and two radio buttons of one pair cannot be told apart. Please make every slider, check box, radio button, swatch, radio section and sound row show something recognisable when the loaded language has no text for it, along with the autostart box, the heading of the change boxes and the language list. Sliders that normally show their number should still show it. Texts that the language does supply must appear exactly as they do now.

`ApplyTexts` asks the loaded language for each label and hands the result straight to the view. `TLanguages::GetText` is documented to return an empty string when the file lacks the key, and language files are explicitly allowed to leave keys out. An incomplete translation therefore produces blank captions, because the lines for check boxes, radio buttons, swatches and sound rows pass on whatever `Text` returns.

The program already has a remedy for this. `TextOr` returns the language's text or a given fallback, and just below the sound rows the group captions go through it, with a comment saying that a blank there would leave nothing to click. A check box without a caption is hardly better off: it can be clicked, but the user has no idea what the click changes. The need is to give the option controls the same protection as the navigation.

The open question is what the fallback should say. The fixed English words used for the group captions suit a handful of known texts, but the sliders, check boxes, radio pairs and swatches come from tables whose definitions carry no fallback caption, apart from the fixed labels of the radio pairs. Writing English texts for all of them here would mean a second table, keyed by control name, that has to be kept in step with the first. Adding a field to the definitions would spread the change over other files.

What the definitions do carry is the option key that each control edits. The settings file stores each option in an element named by that key, so the key is stable, independent of the language and something a user or translator can look up. It is less friendly than a sentence, but it identifies the control, and it cannot drift from the tables because it is read from them. I therefore use the key as the stand-in, and keep literal English only for the three single texts in `ApplyTexts` that have no table entry with a key: the autostart box, the label named by `CheckBox4` and the language list. They become "Autostart", "React to changes" and "Languages".

Sliders need more than the key. `ShowSliderLabel` currently runs the text through `FormatPattern` when the style is `LabelStyle::Pattern`, and an empty pattern has no `%d` to replace, so the number disappears together with the words. Take a pattern slider at position 48 whose key is, say, `iconsize`. With the text "Icon size: %d px" the label is "Icon size: 48 px", both now and afterwards. With no text the label is empty today, and it becomes "iconsize: 48". A slider of plain style shows no number today, so its stand-in is the key alone.

For sliders I test the raw language text for emptiness and only then choose between the stand-in and `FormatPattern`. The stand-in is a finished string, so it should not go through the pattern code, where any percent sign would be interpreted. This also settles the case of a text that exists but contains no `%d`: it is not empty, so it goes to `FormatPattern` as before and comes out as it does today, with only a `%%` turned into `%`. The translator supplied that text, and second-guessing it is not part of this work.

The change boxes are the exception among the check boxes. Their `Key` is documented as empty, because the four of them share one option, so falling back to the key would leave them just as blank. `ChangeKindsToText` already yields the word that each kind puts into that option. For `kChangeAdded` it returns "added,", and without the trailing comma the caption becomes "added". A box with a `ChangeKind` of 0 simply takes its own key.

A radio pair has one key and two buttons, so the key alone would caption both buttons identically. The first button writes 0 and the second writes 1, so I append that value: if neither button of the pair `minizeffect` has a text, they read "minizeffect = 0" and "minizeffect = 1". The definition can also hold a fixed label for a button. Today that label is used only when the button has no text id at all. It is a better caption than the key, so the stand-in prefers it when it is not empty, also for a button whose id finds no text. A button without an id and with a fixed label therefore shows the same caption as before. The section label of a pair has no value to show and takes the key alone.

A swatch edits three options, one per colour component, and the definition has no common name for them. I considered showing only the first key, but that would suggest the swatch changes just the red part. Deriving a shared prefix would rely on a naming convention that nothing here guarantees. Joining the three keys with commas is longer but accurate.

The sound rows get their text ids by counting up from `kFirstSoundText`, in the order of `kSoundEvents`. That same array supplies the natural stand-in, since it holds the names used in the scheme files. Row 0, which is `CheckBox13`, shows "OnClick" when its text is missing, where it shows nothing today. The assumption that the ids stay consecutive remains as it is; the stand-in uses the same row index, so text and fallback always refer to the same event.

The private `Text` function could have taken over the job by returning some fallback itself. It receives only a `TextId`, though, and knows neither the control nor its key, and giving it another parameter would alter the class declaration. Small functions local to this source file, one per kind of definition, leave the class interface alone. `Text` keeps its meaning and still serves `ShowSliderLabel`, which has to know whether the language supplied anything.

Nothing else about the form should move. The stand-ins affect only strings passed to `ShowCaption` and `ShowLabel`; no option is written because of them. `ApplyTexts` is also called on its own from the window code, and it recomputes every label from the language loaded at that moment. When a complete language replaces an incomplete one, the next run therefore overwrites the stand-ins, and no record of which controls carried one is needed.

Callers will notice one difference: a view that received an empty string for a missing text now receives a stand-in. That is the purpose, but a check that expects a blank label with an incomplete language would have to be looked for. The three comma-joined keys of a swatch may also be wider than the usual label, so it still has to be checked how the window lays that out. I accept some clipping there, because even a clipped key says more than an empty space.

Tests should load a language without most of its keys and look at what the view received. They should pin a pattern slider with its number before and after `SliderMoved`, a plain slider with its key alone, one change box without the comma, both buttons of a radio pair with different captions, a swatch with its three keys, and `CheckBox13` with "OnClick". A second group should load a language that has these texts and confirm that each one arrives unaltered, including a pattern with the number filled in. It is also worth running `ApplyTexts` after switching from the sparse language to the full one, to show that no stand-in survives.

@@ -5,6 +5,8 @@
  * sends stored values down the same path, while file types, swatches and the autostart box go
  * straight to the view. Moving the icon size slider can move the large icon slider in turn.
  * ApplyTexts can also run alone, since it takes the numbers in its labels from the kept state.
+ * A control whose text the loaded language lacks is labelled by what it edits, mostly the option
+ * key, so that an incomplete language file leaves no control without a name.
  */
 #include "core/settings_dialog/parameters_form.h"
 
@@ -16,6 +18,52 @@
 #include "core/text/pattern.h"
 
 namespace qv {
+
+namespace {
+
+// The stand-ins label a control by what it edits, for languages that leave its text out. They are
+// made from the control tables, so they need no texts of their own, and the keys in them can be
+// looked up in the options file.
+
+// The key alone for a plain label, and "key: 48" where the label also shows the position.
+std::string SliderStandIn(const SliderDef& def, int position) {
+  std::string text(def.Key);
+  if (def.Style == LabelStyle::Pattern)
+    text += ": " + std::to_string(position);
+  return text;
+}
+
+// The change boxes have no key of their own. Each takes the word it puts into the shared option,
+// without the comma that follows the word there.
+std::string CheckStandIn(const CheckDef& def) {
+  if (def.ChangeKind == 0)
+    return std::string(def.Key);
+  std::string word = ChangeKindsToText(def.ChangeKind);
+  if (!word.empty() && word.back() == ',')
+    word.pop_back();
+  return word;
+}
+
+// The fixed label when the button has one. Otherwise the value the button writes is added to the
+// key, since the key alone would caption both buttons alike.
+std::string RadioStandIn(const RadioPairDef& def, size_t button) {
+  if (!def.FixedLabels[button].empty())
+    return std::string(def.FixedLabels[button]);
+  return std::string(def.Key) + " = " + std::to_string(button);
+}
+
+// A swatch edits three options, so all three keys are named.
+std::string SwatchStandIn(const SwatchDef& def) {
+  std::string text;
+  for (const std::string_view key : def.Keys) {
+    if (!text.empty())
+      text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TParametersForm::Fill(const FillContext& context) {
   FillFileTypes();
@@ -114,26 +162,30 @@
   for (const SliderDef& def : ParameterSliders())
     ShowSliderLabel(def);
   for (const CheckDef& def : ParameterChecks())
-    view_.ShowCaption(def.Name, Text(def.Label));
-  view_.ShowCaption(kAutostartBox, Text(TextId::AutoStart));
-  view_.ShowLabel("CheckBox4", Text(TextId::ReactToChange));
+    view_.ShowCaption(def.Name, TextOr(languages_, def.Label, CheckStandIn(def)));
+  // These have no table entry with a key, so their stand-ins are written out.
+  view_.ShowCaption(kAutostartBox, TextOr(languages_, TextId::AutoStart, "Autostart"));
+  view_.ShowLabel("CheckBox4", TextOr(languages_, TextId::ReactToChange, "React to changes"));
   for (const RadioPairDef& def : ParameterRadioPairs()) {
     for (size_t i = 0; i < 2; ++i) {
+      const std::string standIn = RadioStandIn(def, i);
       const std::string caption =
-          def.Labels[i] ? Text(*def.Labels[i]) : std::string(def.FixedLabels[i]);
+          def.Labels[i] ? TextOr(languages_, *def.Labels[i], standIn) : standIn;
       view_.ShowCaption(def.Names[i], caption);
     }
     if (def.Section)
-      view_.ShowLabel(def.Names[0], Text(*def.Section));
+      view_.ShowLabel(def.Names[0], TextOr(languages_, *def.Section, def.Key));
   }
   for (const SwatchDef& def : ParameterSwatches())
-    view_.ShowLabel(def.Name, Text(def.Label));
-  view_.ShowLabel(kLanguageList, Text(TextId::Languages));
+    view_.ShowLabel(def.Name, TextOr(languages_, def.Label, SwatchStandIn(def)));
+  view_.ShowLabel(kLanguageList, TextOr(languages_, TextId::Languages, "Languages"));
   // Row 0 is CheckBox13 and row 2 is CheckBox15, captioned with the third id from kFirstSoundText.
   // The sound text ids must therefore stay consecutive and in the order of kSoundEvents.
   for (int row = 0; row < static_cast<int>(kSoundEvents.size()); ++row)
     view_.ShowCaption("CheckBox" + std::to_string(13 + row),
-                      Text(static_cast<TextId>(static_cast<int>(kFirstSoundText) + row)));
+                      TextOr(languages_,
+                             static_cast<TextId>(static_cast<int>(kFirstSoundText) + row),
+                             kSoundEvents[static_cast<size_t>(row)]));
   // The navigation shows these too, where a blank would leave nothing to
   // click.
   view_.ShowGroupCaptions(TextOr(languages_, TextId::Icons, "Icons"),
@@ -223,10 +275,15 @@
 }
 
 void TParametersForm::ShowSliderLabel(const SliderDef& def) {
-  const std::string text = Text(def.Label);
-  view_.ShowLabel(def.Name, def.Style == LabelStyle::Pattern
-                                ? FormatPattern(text, SliderPosition(def.Name))
-                                : text);
+  const int position = SliderPosition(def.Name);
+  std::string text = Text(def.Label);
+  // The stand-in already holds the number and is no pattern, so only the language's own text is
+  // formatted.
+  if (text.empty())
+    text = SliderStandIn(def, position);
+  else if (def.Style == LabelStyle::Pattern)
+    text = FormatPattern(text, position);
+  view_.ShowLabel(def.Name, text);
 }
 
 void TParametersForm::SetCheck(const CheckDef& def, bool checked) {
